The load benchmarks cannot be trusted when something goes wrong. A load, bank import or fixture write that fails is timed like any other, so a failure looks like a very fast result. The output also never says how many bytes a benchmark reads, although the goals compare loads with plain reads of the same data. A failed load, import or read should end its benchmark with an error that gives the reason when one is known. Every benchmark should report the bytes it reads. The instruments that the bank import writes should also refer to the WAV files written beside them.

These benchmarks exist to compare an instrument load with the least work it could do, which is a plain read of the same bytes. That comparison needs two things: the load must really have happened, and the reader must know how much data each side touched. The present code provides neither. I treat both as one problem, because each leaves a time in the output that says less than it seems to.

The first half is visible in `BM_LoadGroups`, which passes the result of `instrument.loadInstrument (path)` to `benchmark::DoNotOptimize` and does nothing else with it. `BM_LoadSfz` and `BM_LoadOnePreset` do the same. `loadInstrument` returns false when a file cannot be read as an instrument or when the load would exceed the memory limit. A load that gives up early is probably much faster than one that finishes, so a regression that breaks loading would show up as an improvement.

The fixtures have the same gap. `writeGroups` calls `orvel::MInstrumentWriter::write` with a local `error`, ignores the result and returns the path anyway. If the write fails, `BM_ReadFileBytes` then goes to `readWholeFile`, where `std::fopen` may return null, and that null pointer goes straight into `std::fread`. The import loop ignores every result as well: `bank.read`, `convert`, `writeWave` and the final `write` can each fail without the benchmark noticing.

Take `BM_LoadGroups` with the arguments 50000 and 1, and suppose the load is refused by the memory limit. Today each iteration costs only the time of the refusal, and `setCounters` still credits the benchmark with 50,000 groups per iteration, so the groups per second look excellent. With the new code the first iteration ends the benchmark with a message that starts with "cannot load", names the path and appends `lastLoadError()`. When the file is simply not an instrument, that text is empty, so the message stops after the path instead of ending in a bare colon.

Google Benchmark already has the right tool for this in `SkipWithError`, which marks the run as failed and prints the message in place of the timings. The library requires the loop to be left at once after that call, so every failure inside a loop returns from the function. An assert would disappear in release builds, which are the builds anyone benchmarks. Aborting the process would lose the results of the benchmarks that still work.

The three load benchmarks share their loop exactly, so I put it into `timeLoads` and check the result there. `BM_ReadFileBytes` and `BM_ReadBankBytes` likewise share `timeReads`. This keeps one definition of what counts as a failed load, and a future load benchmark gets the check by calling the same function. The items counters stay with the benchmarks that set them, since the bank benchmarks take no range argument to multiply by.

The second half is the byte count. `MFileStream::bytesReadInProcess()` already counts what every stream of the process reads, and its comment says the tests use it to check what a load reads. I take its value after the fixture exists and just before the loop, then again after the loop, so nothing the setup reads is included and no work is added inside the timed region. The count does assume that the engine does all its reading through `MFileStream`. That is probably so, but a sample format with its own reader would still have to be checked.

The plain loops cannot use that counter uniformly, because `readWholeFile` reads through `std::FILE` directly. They add up what they actually read instead, and `BM_ReadSfzPreloads` keeps a running sum of its `total`. Both kinds end in `setReadCounters`, which reports a rate through `SetBytesProcessed` and a counter named `read` averaged over the iterations. The average matters as much as the rate: a preset load that read the whole bank would be obvious from `read` even on a machine with a warm file cache.

As an example, suppose the default stream buffer is 4,096 frames. `preloadBytes` is then 4,096 times 4 plus 44, which is 16,428 bytes, and 1,000 files make 16,428,000 bytes per iteration if each file is at least that long. Today that total goes into `DoNotOptimize` and is lost. Afterwards `read` shows about 15.7 Mi, and the `read` of `BM_LoadSfz` for the same arguments can be compared with it directly. I do not demand a full `preloadBytes` from each file, because a WAV shorter than the preload is legitimate. Only a file that yields no bytes at all counts as a failure.

`readWholeFile` gets a null check and returns 0 when the file does not open. I let 0 mean failure instead of adding an error parameter, since neither an instrument file nor a bank is ever empty. `timeReads` turns that 0 into a "cannot read" error. So a missing file becomes a reported failure and no longer a null pointer passed to the C library.

The import needs more than checks. The header of `MSoundFontImport` says that `convert` names the zones' samples "#n", with n indexing the samples used, and that the caller writes each sample as a WAV file and names it. The present loop does the writing but never the naming, so it writes instruments whose zones still say "#0", "#1" and so on. For a preset with four zones on four samples, the `.qrx` file refers to "#0" to "#3" while the real WAV files lie next to it under other names. The benchmark therefore times an import whose output probably could not be played.

I move that work into `importBank`, which returns false with the reason at the first step that fails. The old map from a pair of sample indexes to a bool becomes a map from `SampleUse` to the file name, which works because `SampleUse` already has an ordering. An empty name means the sample has not been written yet, so a sample shared by several presets is still written once per import. After the samples, each zone's "#n" is replaced by the name of its file, and `sourcePath` gets the full path. The replacement is a few string operations per zone, which should be negligible beside writing the WAV files.

I considered loading one of the imported instruments after the loop as a further check. I leave it out, because it depends on how the reader resolves relative sample names, and that belongs in the engine's tests. For the same reason I do not compare the number of groups after a load. The result of `loadInstrument` is the contract this program can rely on without knowing more about the importers.

There is no unit test to extend for a benchmark program, but the behaviour is easy to pin down by hand. Setting a very small memory limit on the instrument in `timeLoads` should turn the load benchmarks into errors that carry the limit's message. Deleting the fixture before `timeReads` should give "cannot read" and the path, not a crash. In a normal run, `read` for `BM_ReadBankBytes` should equal the size of the bank file, and the zones in an imported instrument should name WAV files that exist in the output folder.

@@ -7,6 +7,10 @@
 // groups in well under a second). SFZ instruments against reading the
 // preloads of their WAV files (goal: 1,000 regions over 1 GB load at the
 // speed of reading the preloads).
+//
+// Every benchmark reports the bytes it reads, for one iteration ("read") and
+// per second, so that a load can be set beside its plain loop. One whose
+// work fails stops with an error: the time of a failed load means nothing.
 
 #include "../tests/support/TestFiles.h"
 #include "../tests/support/TestSoundFont.h"
@@ -18,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -27,8 +32,9 @@
 namespace
 {
 /** An instrument of n groups, a third of them active, each with the given
-    number of zones of one shared embedded sample. */
-std::string writeGroups (const orvel::test::TempDir& dir, int n, int zones)
+    number of zones of one shared embedded sample. An empty path, with the
+    reason in error, when it cannot be written. */
+std::string writeGroups (const orvel::test::TempDir& dir, int n, int zones, std::string& error)
 {
     orvel::test::writeFile (dir.path ("a.wav"), orvel::test::wav16 (2, orvel::test::rampSamples (300, 2)));
     orvel::MInstrumentDocument doc;
@@ -44,10 +50,8 @@
         doc.groups.push_back (std::move (group));
     }
 
-    std::string error;
     const auto path = dir.path ("groups.qrx");
-    orvel::MInstrumentWriter::write (doc, path, error);
-    return path;
+    return orvel::MInstrumentWriter::write (doc, path, error) ? path : std::string();
 }
 
 void setCounters (benchmark::State& state)
@@ -56,14 +60,47 @@
     state.SetItemsProcessed ((int64_t) state.iterations() * state.range (0));
 }
 
+/** Ends the benchmark as failed, with the reason when there is one. The
+    caller returns at once: the loop must not go on after it. */
+void fail (benchmark::State& state, const std::string& what, const std::string& why = {})
+{
+    const auto message = why.empty() ? what : what + ": " + why;
+    state.SkipWithError (message.c_str());
+}
+
+/** Reports the bytes that all iterations read together, as a rate and as
+    the share of one iteration. */
+void setReadCounters (benchmark::State& state, uint64_t bytes)
+{
+    state.SetBytesProcessed ((int64_t) bytes);
+    state.counters["read"]
+        = benchmark::Counter ((double) bytes, benchmark::Counter::kAvgIterations, benchmark::Counter::kIs1024);
+}
+
+/** Times loading path into one instrument, over and over, and reports what
+    the loads read through the engine's streams. */
+void timeLoads (benchmark::State& state, const std::string& path)
+{
+    orvel::MInstrument instrument;
+    const auto before = orvel::MFileStream::bytesReadInProcess();
+
+    for (auto _ : state)
+        if (! instrument.loadInstrument (path))
+            return fail (state, "cannot load " + path, instrument.lastLoadError());
+
+    setReadCounters (state, orvel::MFileStream::bytesReadInProcess() - before);
+}
+
 void BM_LoadGroups (benchmark::State& state)
 {
     orvel::test::TempDir dir;
-    const auto path = writeGroups (dir, (int) state.range (0), (int) state.range (1));
-    orvel::MInstrument instrument;
-
-    for (auto _ : state)
-        benchmark::DoNotOptimize (instrument.loadInstrument (path));
+    std::string error;
+    const auto path = writeGroups (dir, (int) state.range (0), (int) state.range (1), error);
+
+    if (path.empty())
+        return fail (state, "cannot write the instrument", error);
+
+    timeLoads (state, path);
 
     setCounters (state);
 }
@@ -73,6 +110,11 @@
 {
     static std::vector<char> chunk (1 << 16);
     std::FILE* in = std::fopen (path.c_str(), "rb");
+
+    // No file read here is empty, so 0 tells the caller that it failed.
+    if (in == nullptr)
+        return 0;
+
     size_t total = 0;
 
     while (const size_t got = std::fread (chunk.data(), 1, chunk.size(), in))
@@ -82,13 +124,35 @@
     return total;
 }
 
+/** Times the plain loop over the file at path. */
+void timeReads (benchmark::State& state, const std::string& path)
+{
+    uint64_t bytes = 0;
+
+    for (auto _ : state)
+    {
+        size_t got = readWholeFile (path);
+        benchmark::DoNotOptimize (got);
+
+        if (got == 0)
+            return fail (state, "cannot read " + path);
+
+        bytes += got;
+    }
+
+    setReadCounters (state, bytes);
+}
+
 void BM_ReadFileBytes (benchmark::State& state)
 {
     orvel::test::TempDir dir;
-    const auto path = writeGroups (dir, (int) state.range (0), (int) state.range (1));
-
-    for (auto _ : state)
-        benchmark::DoNotOptimize (readWholeFile (path));
+    std::string error;
+    const auto path = writeGroups (dir, (int) state.range (0), (int) state.range (1), error);
+
+    if (path.empty())
+        return fail (state, "cannot write the instrument", error);
+
+    timeReads (state, path);
 
     setCounters (state);
 }
@@ -117,10 +181,8 @@
 {
     orvel::test::TempDir dir;
     const auto path = writeSfz (dir, (int) state.range (0), (int) state.range (1));
-    orvel::MInstrument instrument;
-
-    for (auto _ : state)
-        benchmark::DoNotOptimize (instrument.loadInstrument (path));
+
+    timeLoads (state, path);
 
     state.SetItemsProcessed ((int64_t) state.iterations() * state.range (0));
 }
@@ -134,6 +196,8 @@
     writeSfz (dir, (int) state.range (0), (int) state.range (1));
     const auto preloadBytes = (size_t) orvel::MInstrumentSettings::defaults().streamBufferFrames * 4u + 44u;
 
+    uint64_t bytes = 0;
+
     for (auto _ : state)
     {
         size_t total = 0;
@@ -141,14 +205,24 @@
 
         for (int r = 0; r < state.range (0); ++r)
         {
+            const auto path = dir.path ("s" + std::to_string (r) + ".wav");
             orvel::MFileStream in;
-            in.openForReading (dir.path ("s" + std::to_string (r) + ".wav"));
             held.push_back (std::make_unique<char[]> (preloadBytes));
-            total += in.read (held.back().get(), preloadBytes);
+
+            // Less than preloadBytes is fine: the file may be shorter.
+            const size_t got = in.openForReading (path) ? in.read (held.back().get(), preloadBytes) : 0;
+
+            if (got == 0)
+                return fail (state, "cannot read " + path);
+
+            total += got;
         }
 
         benchmark::DoNotOptimize (total);
-    }
+        bytes += total;
+    }
+
+    setReadCounters (state, bytes);
 
     state.SetItemsProcessed ((int64_t) state.iterations() * state.range (0));
 }
@@ -190,50 +264,85 @@
     return path;
 }
 
+/** Imports every preset of the bank at path into out: an instrument file
+    each, and one WAV file for each sample however many presets share it.
+    False with the reason in error at the first step that fails. */
+bool importBank (const std::string& path, const orvel::test::TempDir& out, std::string& error)
+{
+    using Import = orvel::MSoundFontImport;
+    orvel::MSoundFont bank;
+
+    if (! bank.read (path, error))
+        return false;
+
+    std::map<Import::SampleUse, std::string> written; // the file name of each sample
+
+    for (size_t p = 0; p < bank.presets.size(); ++p)
+    {
+        orvel::MInstrumentDocument doc;
+        std::vector<Import::SampleUse> uses;
+        Import::Report report;
+
+        if (! Import::convert (bank, p, doc, uses, report, error))
+            return false;
+
+        for (const auto& use : uses)
+        {
+            auto& name = written[use];
+
+            if (! name.empty())
+                continue;
+
+            name = Import::fileNameFor (bank, use);
+
+            if (! Import::writeWave (bank, use, out.path (name), error))
+                return false;
+        }
+
+        // The zones name their samples "#n", n indexing uses: name the files.
+        for (auto& group : doc.groups)
+        {
+            for (auto& zone : group.zones)
+            {
+                zone.sampleName = written[uses[std::stoul (zone.sampleName.substr (1))]];
+                zone.sourcePath = out.path (zone.sampleName);
+            }
+        }
+
+        if (! orvel::MInstrumentWriter::write (doc, out.path (std::to_string (p) + ".qrx"), error))
+            return false;
+    }
+
+    return true;
+}
+
 void BM_ImportWholeBank (benchmark::State& state)
 {
     const auto& path = generalMidiSizedBank();
     orvel::test::TempDir out;
+    const auto before = orvel::MFileStream::bytesReadInProcess();
 
     for (auto _ : state)
     {
-        orvel::MSoundFont bank;
         std::string error;
-        bank.read (path, error);
-        std::map<std::pair<int, int>, bool> written;
-
-        for (size_t p = 0; p < bank.presets.size(); ++p)
-        {
-            orvel::MInstrumentDocument doc;
-            std::vector<orvel::MSoundFontImport::SampleUse> uses;
-            orvel::MSoundFontImport::Report report;
-            orvel::MSoundFontImport::convert (bank, p, doc, uses, report, error);
-
-            for (const auto& use : uses)
-                if (written.emplace (std::make_pair (use.left, use.right), true).second)
-                    orvel::MSoundFontImport::writeWave (
-                        bank, use, out.path (orvel::MSoundFontImport::fileNameFor (bank, use)), error);
-
-            orvel::MInstrumentWriter::write (doc, out.path (std::to_string (p) + ".qrx"), error);
-        }
-    }
+
+        if (! importBank (path, out, error))
+            return fail (state, "cannot import " + path, error);
+    }
+
+    setReadCounters (state, orvel::MFileStream::bytesReadInProcess() - before);
 }
 
 void BM_LoadOnePreset (benchmark::State& state)
 {
     const auto preset = orvel::MSoundFontImport::presetPath (generalMidiSizedBank(), 0, 5);
-    orvel::MInstrument instrument;
-
-    for (auto _ : state)
-        benchmark::DoNotOptimize (instrument.loadInstrument (preset));
+
+    timeLoads (state, preset);
 }
 
 void BM_ReadBankBytes (benchmark::State& state)
 {
-    const auto& path = generalMidiSizedBank();
-
-    for (auto _ : state)
-        benchmark::DoNotOptimize (readWholeFile (path));
+    timeReads (state, generalMidiSizedBank());
 }
 } // namespace
 
